The open search capsule in the tool row says nothing about the search it drives. Someone who types a query cannot tell there whether the search is still at work, has found a few hits, has found none, or has stopped at its limit; they have to look at another part of the window. Show this state inside the capsule, beside the text: blank while the query is too short to be searched for, a sign of work until the result is in, then the number of hits. Finding no hits should stand out. The capsule must not change width while someone types.

The capsule is built in the constructor as a row, with `m_field` followed directly by `m_clear`. At the end of the constructor, the `queryChanged` handler writes the query back into the field when the two texts differ. That is the whole exchange with the search as far as this widget's display goes: text goes in, text comes back. No widget between the field and the clear button reports what came of it.

The information already exists. `VaultSearch` offers `hits()` and `isRunning()`, with `hitsChanged` and `runningChanged` to announce them, and the constructor already holds a reference to the search. The search starts 0.18 s after the last change of the query and reads every note, so there is a real interval in which a user cannot tell a slow search from one that found nothing. The gap is therefore purely one of display, and it can be closed here without asking the search for anything new.

I want one small label between the text and the clear button, with four things to say. It is empty for a query that is not searched for, shows an ellipsis while a result is outstanding, then a count, and it shows the limit with a plus sign once the list has reached that limit. Using only figures and signs is deliberate. Words would need entries in the German table, which lives elsewhere, and without them a German interface would show English fragments in the middle of the tool row.

Take the query "me" with 12 hits. With the present lines, the capsule shows "me" and the clear button, both before and after the result arrives. With the new lines, typing "m" leaves the label empty, because `kMinQueryLength` is 2. Typing "e" turns it into an ellipsis as soon as the search reports itself running, and when the result is published it reads "12". If the same query had no hits, it would read "0" in the coral text colour instead of the secondary one.

The order of the checks matters. Query length is tested first, so an emptied or one-character query blanks the label even if the search still calls itself running or still holds old hits. Only then does the label look at `isRunning()`, and only after that at the count. This way, a count belonging to the previous query is not left standing while a new search is outstanding. It also means that closing the capsule, which empties the query, leaves a blank label for the next opening.

For the length I use the trimmed query. Whether the search itself trims before comparing with its minimum still has to be checked, but trimming is the safer choice for the display. If "a " counted as two characters here while the search ignored it, the label would show a coral "0" for something nobody searched. In the opposite case, the label merely stays blank for a query that is mostly blanks, which misleads nobody.

The upper end needs care as well. The search stops once a line hit brings the list to `kHitLimit`, which is 150, so a list of that size usually means that there may be more. File-name hits can probably push the list beyond 150, because only a line hit ends the search. I therefore compare with "at least" and always print the limit itself: 149 hits give "149", while 150 and 163 both give "150+". With exactly 150 real hits the plus sign overstates a little, but the label has no means of knowing that.

The width must stay constant, or the clear button would move under the pointer whenever the text goes from blank to an ellipsis to a number. Hiding the label when it is empty would cause exactly that jump. Instead, its size hint is always the width of the limit text, the longest thing it shows, and its horizontal size policy is fixed. Computing this in `sizeHint()` rather than setting a fixed width once means that a changed font is measured again.

Colour is the other thing that could go stale. Setting a style sheet on the label would freeze the colour of the moment, and replacing its palette on each refresh would leave old colours after a switch between light and dark until the next search. Drawing the text in `paintEvent()` with `palette()` read at that point avoids both. The flag that selects coral can change only when the text changes to or from "0", so the repaint that `setText()` causes is enough.

All of this is a small subclass of `QLabel` in an unnamed namespace in this file. The class declaration in the header stays as it is, and nothing else in the program needs to know the new type. It declares no signals or slots, so it does without `Q_OBJECT`. The window's convention is that labels never read text from outside the program as markup, and I keep to it by passing the label through `PlainText::plain()`, although figures could hardly be mistaken for HTML.

The label has to listen to three signals. `queryChanged` covers the step below the minimum length, `runningChanged` covers the ellipsis appearing and going, and `hitsChanged` covers the count. One could hope that the last alone suffices, but a new result equal to the old one, such as two empty lists in a row, may well arrive without it. Each signal leads to the same `refresh()`, which reads the whole state afresh, so the order in which they come does not affect where the label ends up.

I considered driving the label from `textChanged` of the field instead, since that signal lies close at hand. It would miss everything that happens after typing stops, which is precisely the interesting part. I also considered swapping the magnifier for a busy symbol, but that says nothing about the count, and it would depend on a symbol name that may not be known to `SymbolIcons`.

The connections use the label itself as context, so they end when it is destroyed. Calling `refresh()` once in the constructor of the label means that a query that already exists when the tool row is created is reflected from the start. The write-back handler on `queryChanged` stays untouched, so the text exchange with the field and the cursor position behave as before. The label takes no keyboard focus by default and is not a line edit.

A test should find the label by its object name and drive the search with a manual clock. It should pin down an empty text for "m", an ellipsis directly after "me", the exact count after publication, "0" for a query without hits, and "150+" for a set of notes with more matching lines than the limit. It should also check that the width of the size hint is the same in all these states, and that the text is empty again after the clear button is clicked.

@@ -4,6 +4,10 @@
  * into the field. m_open tells which of the two widgets is visible, and setOpen() is the one place
  * that changes it. The clear button, Return and Escape all run through close(), which empties the
  * query before it collapses the capsule.
+ *
+ * Between the field and the clear button a HitCountLabel tells how the search stands. It only
+ * reads the search and keeps its width whatever it shows, so that nothing in the capsule moves
+ * while the user types.
  */
 #include "ui/notepane/SearchToolbarItem.h"
 
@@ -15,14 +19,86 @@
 #include "ui/style/Brand.h"
 #include "ui/style/PlainText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace mirvo {
+
+namespace {
+
+// What the search has made of the query: nothing while the query is too short to be searched for,
+// an ellipsis until the result is there, then the number of hits. It shows figures and signs only,
+// so there is no text to translate.
+class HitCountLabel : public QLabel
+{
+public:
+    HitCountLabel(const VaultSearch &search, QWidget *parent)
+        : QLabel(parent)
+        , m_search(search)
+    {
+        PlainText::plain(this);
+        setObjectName(QStringLiteral("searchHitCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // Reads the whole state of the search again, so it does not matter which change led here.
+    void refresh()
+    {
+        // Trimmed, so that a letter and a blank do not pass for a query without hits.
+        const bool searchable = m_search.query().trimmed().size() >= VaultSearch::kMinQueryLength;
+        const bool running = m_search.isRunning();
+        const qsizetype count = m_search.hits().size();
+        m_foundNothing = searchable && !running && count == 0;
+
+        // The length comes first: hits or a search left over from a longer query do not count.
+        if (!searchable)
+            setText(QString());
+        else if (running)
+            setText(QStringLiteral("\u2026"));
+        else if (count >= VaultSearch::kHitLimit)
+            setText(limitText());
+        else
+            setText(QString::number(count));
+    }
+
+    // Always the width of the longest text, whatever is shown at present.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(limitText()), metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Draws the text itself, so that the colour is taken from the palette of the moment and follows
+    // a change between light and dark.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_foundNothing ? Brand::coralInk(palette()) : ItemIcon::secondary(palette()));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    // The search ends at the limit, so there may be more hits than it lists.
+    static QString limitText()
+    {
+        return QString::number(VaultSearch::kHitLimit) + QLatin1Char('+');
+    }
+
+    const VaultSearch &m_search;
+    bool m_foundNothing = false;
+};
+
+} // namespace
 
 SearchToolbarItem::SearchToolbarItem(VaultSearch &search, Navigation &navigation, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +140,9 @@
     // Escape is caught in eventFilter(), as QLineEdit has no signal for it.
     m_field->installEventFilter(this);
     capsuleRow->addWidget(m_field);
+    // Takes over the present state of the search by itself; later changes are connected below.
+    auto *hitCount = new HitCountLabel(search, m_capsule);
+    capsuleRow->addWidget(hitCount);
     m_clear = new QToolButton(m_capsule);
     m_clear->setObjectName(QStringLiteral("searchClear"));
     m_clear->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary, 14));
@@ -89,6 +168,11 @@
         if (m_field->text() != m_search.query())
             m_field->setText(m_search.query());
     });
+    // Each of the three can change what the label shows. hitsChanged alone would not do, as a
+    // result equal to the one before may come without it.
+    for (auto changed :
+        { &VaultSearch::queryChanged, &VaultSearch::runningChanged, &VaultSearch::hitsChanged })
+        connect(&search, changed, hitCount, [hitCount] { hitCount->refresh(); });
     connect(&m_navigation, &Navigation::requested, this, [this](Navigation::Request request) {
         if (request != Navigation::Request::focusSearch)
             return;
